When a saved economy block is refused, the player or maintainer learns only that loading failed. Nothing tells whether the data was missing, the size was wrong or a price factor was unusable. Other bad input passes in silence too: a gadget count without a usable table, more gadget types than a base block has stock for, and market stations without a base block.

Please have the economy say on the error stream what was wrong in these cases, precisely enough to find the cause. Return values, prices and the save format must stay as they are.

`Load` has three reasons to refuse a block: the pointer is null, the size differs from `GetSaveSize()`, or a record's `factor` or `previousFactor` is not a number between 0 and `kMostFactor`. All three end in a bare `return false`. Whoever investigates a saved game that does not load has to step through the code to learn which one applied, although the function knows the answer exactly at the moment it returns.

Three other places are quieter still, because they return nothing at all. The constructor turns a missing gadget table or a negative count into a `count_` of 0, so every market holds armour only. `ReadBaseStock` skips a station whose `block` call returns false, and its gadget loop stops at 256 even if `count_` is larger. These fallbacks are sensible and I want to keep them, but each one can leave a game with odd stock or missing items and no trace of why.

The obvious alternative is a richer result from `Load`, such as an enum or an error text. That changes the declared interface, and callers such as the economy fuzz target already test the plain bool. It would not help the constructor or `ReadBaseStock` either. Writing one line to `stderr` reaches all of these places and leaves every signature alone. I give the lines a common "economy: " prefix through one small helper, `ReportProblem`, so that they are easy to pick out of other output.

The size mismatch deserves more than two byte counts. A market has one record per gadget type and one per armour kind, so each item takes 21 records of 120 bytes, or 2,520 bytes, across all markets. If the size of the refused block is a multiple of that and covers at least the 8 armour kinds, I can work out the gadget count it fits. A changed gadget table is probably the most common honest cause, and the message then states it directly. For any other size the byte counts stand alone, which hints at a truncated or foreign block.

Take a program with 100 gadget types, which expects 272,160 bytes, and a block of 269,640 bytes. Under the present lines `Load` returns false and that is all. Under the new lines it still returns false, and the message gives both sizes and adds that the size fits 99 gadget types while this game has 100. A block of 269,641 bytes gets the two sizes only, because the remainder is not 0.

For a bad factor, the useful facts are the value and whose record it is. The byte offset divided by the record size gives the record index, and dividing that by the records per market gives the market and the item. With 100 gadget types, record 221 lies in market 2 at item 5, so a `factor` of -1 there is reported as factor -1.000000 at station 90, gadget type 5. Today that block produces the same false with no text. An item index from `count_` upwards is an armour kind, so I subtract `count_` before printing it. The negated comparison stays as it is, so NaN is still refused and now appears in the message.

In `ReadBaseStock` I do not want a separate line per station, since a game with a reduced map could then print up to 21 of them. I collect the ids while the loop runs and print them once afterwards. The station is still skipped and its records keep their stock. For the gadget limit I use `kMaxGadgetTypes`, which is 256 and is already declared as the most types a table may hold, so the loop bound and the message cannot drift apart.

The constructor needs care not to complain about a legitimate set-up. A count of 0 without a table is the default of `EconomySources` and simply means no gadgets, so it stays silent. Only a negative count, or a positive count with a null table, contradicts itself and is reported. `count_` is computed exactly as before.

There are two costs. The fuzz target feeds `Load` many bad blocks, so it will print a lot; its checks do not depend on that output. And if the game is started without a console, `stderr` may go nowhere, so whether it is redirected to a file still has to be checked. The strings are built only on the failing paths, so a good load does no extra work beyond the comparisons.

Tests should capture the error stream and pin down the two size cases, a bad factor on a gadget record and one on an armour record, and a null pointer, each with the false result and unchanged records. A reader that returns false for two stations should give one line with both ids. A valid block and an empty `EconomySources` should print nothing.

@@ -9,7 +9,9 @@
 #include "story/economy_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/clocks.h"
 #include "universe/services.h"
@@ -41,6 +43,33 @@
     return static_cast<int32_t>(v);
 }
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Tells on the error stream what was wrong with the input. The callers get a plain false or
+// nothing at all, so the reason would otherwise be lost.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "economy: %s\n", text.c_str()); }
+
+// Why a saved block of this size does not fit markets with `count` gadget types.
+std::string SizeProblem(size_t size, size_t wanted, int count) {
+    std::string text = "saved block refused: " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+    // Every item has one record in each market, so a size made of whole items tells the gadget
+    // count it belongs to.
+    constexpr size_t kItemSize = size_t(kMarketCount) * size_t(kRecordSize);
+    const size_t items = size / kItemSize;
+    if (size % kItemSize == 0 && items >= size_t(kMarketArmourKinds))
+        text += "; that size fits " + std::to_string(items - size_t(kMarketArmourKinds)) +
+                " gadget types, this game has " + std::to_string(count);
+    return text;
+}
+
+// Names the station and the item of a saved record whose factor is unusable.
+std::string FactorProblem(size_t record, float factor, int count) {
+    const size_t perMarket = size_t(count + kMarketArmourKinds);
+    const size_t market = record / perMarket, item = record % perMarket;
+    const bool armour = item >= size_t(count);
+    return "saved block refused: factor " + std::to_string(factor) + " outside 0 to " +
+           std::to_string(int(kMostFactor)) + " at station " + std::to_string(kMarketStations[market]) +
+           (armour ? ", armour kind " : ", gadget type ") + std::to_string(armour ? item - size_t(count) : item);
+}
 
 }  // namespace
 
@@ -78,6 +107,10 @@
 EconomyModel::EconomyModel(const EconomySources& sources) : sources_(sources) {
     // Without a gadget table the count is 0 and the markets hold armour only.
     count_ = sources.gadgets ? std::max(0, sources.gadgetCount) : 0;
+    // A count of 0 without a table is a plain way to ask for no gadgets; these two are mistakes.
+    if (sources.gadgetCount < 0 || (sources.gadgetCount > 0 && !sources.gadgets))
+        ReportProblem("gadget count " + std::to_string(sources.gadgetCount) +
+                      (sources.gadgets ? " is negative" : " without a gadget table") + "; the markets hold armour only");
     listPrice_.resize(size_t(count_));
     stockCap_.resize(size_t(count_));
     for (int i = 0; i < count_; ++i) {
@@ -252,11 +285,18 @@
 
 void EconomyModel::ReadBaseStock(bool (*block)(int32_t stationId, BaseBlock& out)) {
     if (!block) return;
+    if (count_ > kMaxGadgetTypes)
+        ReportProblem("a base block holds stock for " + std::to_string(kMaxGadgetTypes) + " gadget types, not " +
+                      std::to_string(count_) + "; the stock of the others is unchanged");
     BaseBlock b;
+    std::string missing;
     for (int m = 0; m < kMarketCount; ++m) {
         // A station without a block keeps the stock its records already have.
-        if (!block(kMarketStations[m], b)) continue;
-        for (int i = 0; i < count_ && i < 256; ++i) {
+        if (!block(kMarketStations[m], b)) {
+            missing += " " + std::to_string(kMarketStations[m]);
+            continue;
+        }
+        for (int i = 0; i < count_ && i < kMaxGadgetTypes; ++i) {
             int32_t stock;
             std::memcpy(&stock, reinterpret_cast<const uint8_t*>(&b) + offsetof(BaseBlock, gadgetStock) + 4 * i, 4);
             Record(m, i)->stock = stock;
@@ -267,6 +307,8 @@
             Record(m, count_ + k)->stock = stock;
         }
     }
+    // One line for all of them, since a whole group of stations may be absent.
+    if (!missing.empty()) ReportProblem("no base block, stock unchanged at market stations" + missing);
 }
 
 size_t EconomyModel::GetSaveSize() const {
@@ -280,7 +322,14 @@
 }
 
 bool EconomyModel::Load(const uint8_t* data, size_t size) {
-    if (!data || size != GetSaveSize()) return false;
+    if (!data) {
+        ReportProblem("saved block refused: no data");
+        return false;
+    }
+    if (size != GetSaveSize()) {
+        ReportProblem(SizeProblem(size, GetSaveSize(), count_));
+        return false;
+    }
     // Factors must be numbers a price can be multiplied by (items without a list price have
     // price 0, so 0 is a saved price like any other).
     for (size_t at = 0; at < size; at += kRecordSize) {
@@ -289,7 +338,10 @@
         // Every record is checked before the final copy, so a refused block leaves the markets
         // untouched. The negated test refuses NaN too.
         for (float f : {r.factor, r.previousFactor})
-            if (!(f >= 0.0f && f <= kMostFactor)) return false;
+            if (!(f >= 0.0f && f <= kMostFactor)) {
+                ReportProblem(FactorProblem(at / kRecordSize, f, count_));
+                return false;
+            }
     }
     if (size) std::memcpy(static_cast<void*>(records_.data()), data, size);
     return true;
